An extension block whose geometry flag is clear must hold zeros for the rotation, offset, normal and height, and the public header documents any other content there as damage. Today `decode_block` accepts such a block as long as the stray values are finite, and it returns them in the decoded contents. Blocks like this should be refused with `QZFPTZ_EXT_ERR_BLOCK_DAMAGED`, so that a block whose flag and payload contradict each other is not mistaken for a sound one. Blocks written by `encode_block` must keep decoding to the same contents, and the stored format must not change.

The block has one flag, `kFlagGeometry`, which says whether the rotation, offset, normal and height are present. The documented layout says these fields are set only when the flag is, and are zero otherwise. It also lists a must-be-zero field that is not zero among the reasons for `QZFPTZ_EXT_ERR_BLOCK_DAMAGED`. So a clear flag is a statement about 128 further bytes, from offset 88 to 215, and not only a hint to the reader.

The decoder enforces only part of that. It refuses unknown flag bits, and it compares the two reserved words at 12 and 216 with zero. The geometry doubles are read whatever the flag says, and the only test they all get is the one for finite values in `get_doubles`. The height check is guarded by `out.has_geometry`, so with the flag clear it does not run. The present comment explains that `encode_block` left zeros there, which pass as finite. That is true, but it is an assumption about the writer, and nothing in the decoder checks it.

Take a block with flags 0, a sound map, a correct checksum and a height field holding 5.0. That double is 0x4014000000000000, so byte 214 is 0x14 and byte 215 is 0x40. Today the reserved words are zero, 5.0 is finite, and the height check is skipped. The result is `QZFPTZ_EXT_OK` with `has_geometry` false and `height` 5.0. With the new test the bytes from 88 to 219 must all be zero, byte 214 is not, and the result is `QZFPTZ_EXT_ERR_BLOCK_DAMAGED`.

The checksum does not help in this case. It shows that the bytes are the ones the writer summed, not that the writer followed the layout. Such a block probably comes from a tool that clears the flag in a stored block and recomputes the sum, or from another implementation of the format. Both calibration data and hosts outlive a single build, so the reader is the right place to hold the layout. The callers of `decode_block` are the library's exported functions, and they take blocks that hosts have stored, so a wrong acceptance reaches the host directly.

The smallest fix would be to keep the reads and then compare the sixteen decoded doubles with 0.0 when the flag is clear. I decide against it because of negative zero. A height of -0.0 has byte 215 equal to 0x80 and all its other bytes zero, yet it compares equal to 0.0. A comparison of doubles would let it through, while the layout asks for zero bytes and `encode_block` leaves exactly those from its `memset`. Today that block also decodes with `QZFPTZ_EXT_OK`; a test on bytes refuses it, which is what I want.

Testing bytes also makes the rule simple to state. Without geometry, the unused area from `kRotationAt` joins the reserved bytes behind it, so a single span of 132 bytes runs up to `kCrcAt`. With geometry, the span starts at 216 and is the four reserved bytes that are tested already. The only thing that depends on the flag is where the tail begins. I therefore put both cases into one helper, `unused_bytes_clear`, which also covers bytes 12 to 15. It needs a name for offset 216, so `kGeometryEnd` joins the other offsets, and the literal 12 and 216 in the decoder give way to the shared constants.

Once the zero test has passed with the flag clear, reading the geometry is pointless. `out` is value-initialised, so its rotation, offset, normal and height are already zero, and these are the same values the reads would produce. I make the reads conditional and move them into `get_geometry`, together with the check that the height is positive. This keeps everything about present geometry in one place, and the decoder no longer has to test the flag separately for the height. A NaN stored under a clear flag is still refused, now because its bytes are not zero.

For a block with the flag set, the answers stay as they are. With flags 1, finite values and a height of 5.0, the tail is bytes 216 to 219, the four fields are read, the height is positive, and the contents come back as before. A height of 0 or below, or a value that is not finite, still gives the damaged error. The condition changes from `!(out.height > 0)` leading to an error into returning `c->height > 0`, which is the same comparison.

The order of the errors does not matter within this part of the decoder. The model, master kind, flag, reserved bytes, map and geometry tests all return `QZFPTZ_EXT_ERR_BLOCK_DAMAGED`, and the earlier stages named in the opening comment are untouched. Putting the zero test before the map is read therefore cannot change which code a host receives, except for the blocks that were wrongly accepted.

The encoder needs no change in behaviour. It zeroes the whole buffer first and writes the geometry only when `c.has_geometry` is true, so even contents that carry stray geometry with the flag false give a block that passes the new test. Its `memset` does become more important, because the decoder now relies on both groups of zeros that it leaves, and the comment there should say so. The opening comment should also mention the rule.

I do not go further and judge the geometry itself, for instance whether the normal has unit length or the rotation is orthogonal. The documentation of the damaged error names non-finite values and a missing positive height, and not those properties. Refusing more than the documentation names could reject stored blocks that work today.

A test should encode contents without geometry, set one byte between 88 and 215, recompute the checksum with `crc32` over the first 220 bytes, and expect the damaged error. The first and last bytes of that range are worth pinning, as is 0x80 at byte 215 for negative zero. It should also check that the untouched block decodes with zero geometry, that a block with geometry still makes the round trip, and that a nonzero byte at 12 or 219 is refused in both kinds of block.

@@ -2,7 +2,9 @@
  * Packs a fit's contents into bytes and unpacks them again, with both directions sharing the
  * offsets below. Encoding fills a zeroed buffer and adds the checksum last. Decoding tests origin,
  * version, size and checksum in that order, and reads the model and the doubles only after those
- * pass, so the error returned names the first stage that failed.
+ * pass, so the error returned names the first stage that failed. A block is also damaged when a byte
+ * that the layout keeps at zero is not zero; without the geometry flag that includes the whole
+ * geometry area.
  */
 #include "block/ext_block.h"
 
@@ -25,6 +27,9 @@
 constexpr size_t kOffsetAt = 160;
 constexpr size_t kNormalAt = 184;
 constexpr size_t kHeightAt = 208;
+// The geometry area runs from kRotationAt up to here. A block without geometry keeps all of it at
+// zero, so its zero bytes then run from 88 to 219.
+constexpr size_t kGeometryEnd = 216;
 constexpr size_t kCrcAt = 220;
 constexpr uint16_t kFlagGeometry = 1;
 
@@ -57,6 +62,23 @@
     }
 }
 
+// False when one of the count bytes from p on is not zero. Looks at bytes because the double -0.0
+// compares equal to 0.0 although its sign bit is set, and encode_block leaves no such value in an
+// unused field.
+bool all_zero(const unsigned char *p, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (p[i] != 0) return false;
+    }
+    return true;
+}
+
+// Whether the bytes that the layout keeps at zero are zero. Without geometry the unused geometry
+// area joins the reserved bytes behind it, so one span runs from the rotation to the checksum.
+bool unused_bytes_clear(const unsigned char *p, bool has_geometry) {
+    const size_t tail = has_geometry ? kGeometryEnd : kRotationAt;
+    return all_zero(p + kHeaderBytes, kMapAt - kHeaderBytes) && all_zero(p + tail, kCrcAt - tail);
+}
+
 // False when a value is not finite.
 bool get_doubles(const unsigned char *p, double *v, int count) {
     for (int k = 0; k < count; ++k) {
@@ -67,6 +89,19 @@
         if (!std::isfinite(v[k])) return false;
     }
     return true;
+}
+
+// Fills the geometry fields from a block whose geometry flag is set. False when a value is not
+// finite or the height is not positive.
+bool get_geometry(const unsigned char *p, BlockContents *c) {
+    if (!get_doubles(p + kRotationAt, c->rotation, 9) ||
+        !get_doubles(p + kOffsetAt, c->offset, 3) ||
+        !get_doubles(p + kNormalAt, c->normal, 3) ||
+        !get_doubles(p + kHeightAt, &c->height, 1)) {
+        return false;
+    }
+    // Height is the scale of the geometry, so it must be positive.
+    return c->height > 0;
 }
 
 }  // namespace
@@ -83,8 +118,8 @@
 }
 
 void encode_block(const BlockContents &c, unsigned char *out) {
-    // Has to come first: it zeroes the reserved bytes decode_block insists on, and the geometry
-    // area when there is none.
+    // Has to come first: decode_block insists on zeros in the reserved bytes, and in the whole
+    // geometry area when the flag is clear, and nothing below writes them.
     std::memset(out, 0, QZFPTZ_EXT_BLOCK_SIZE);
     std::memcpy(out, kMagic, 4);
     put_u16(out + 4, QZFPTZ_EXT_FORMAT_VERSION);
@@ -129,27 +164,23 @@
         return QZFPTZ_EXT_ERR_BLOCK_DAMAGED;
     }
     if (kind != kMasterFisheye && kind != kMasterFixed) return QZFPTZ_EXT_ERR_BLOCK_DAMAGED;
-    if ((flags & ~kFlagGeometry) != 0 || get_u32(p + 12) != 0 || get_u32(p + 216) != 0) {
-        return QZFPTZ_EXT_ERR_BLOCK_DAMAGED;
-    }
+    if ((flags & ~kFlagGeometry) != 0) return QZFPTZ_EXT_ERR_BLOCK_DAMAGED;
+    const bool has_geometry = (flags & kFlagGeometry) != 0;
+    // The checksum only shows that the bytes are as written, not that the writer kept the flag and
+    // the geometry area in agreement.
+    if (!unused_bytes_clear(p, has_geometry)) return QZFPTZ_EXT_ERR_BLOCK_DAMAGED;
     BlockContents out{};
     out.model = model;
     out.master_kind = kind;
-    out.has_geometry = (flags & kFlagGeometry) != 0;
+    out.has_geometry = has_geometry;
     if (!get_doubles(p + kMapAt, out.map, 9)) return QZFPTZ_EXT_ERR_BLOCK_DAMAGED;
     bool any = false;
     // An all-zero map would turn every ray into the zero vector, which has no direction.
     for (double v : out.map) any = any || v != 0.0;
     if (!any) return QZFPTZ_EXT_ERR_BLOCK_DAMAGED;
-    // Read even when the geometry flag is clear; encode_block left zeros there, which pass as
-    // finite.
-    if (!get_doubles(p + kRotationAt, out.rotation, 9) ||
-        !get_doubles(p + kOffsetAt, out.offset, 3) || !get_doubles(p + kNormalAt, out.normal, 3) ||
-        !get_doubles(p + kHeightAt, &out.height, 1)) {
-        return QZFPTZ_EXT_ERR_BLOCK_DAMAGED;
-    }
-    // Height is the scale of the geometry, so it must be positive, but only when the flag is set.
-    if (out.has_geometry && !(out.height > 0)) return QZFPTZ_EXT_ERR_BLOCK_DAMAGED;
+    // Not read when the geometry flag is clear: the area has been found zero, and out already
+    // holds zeros in those fields.
+    if (has_geometry && !get_geometry(p, &out)) return QZFPTZ_EXT_ERR_BLOCK_DAMAGED;
     *c = out;
     return QZFPTZ_EXT_OK;
 }
